When the helper program cannot be given one of the descriptors that it needs, its question texts or the password descriptor, askInWindow lets the PlatformException escape and never calls the answer. A failed launch, or missing memory for the texts, already ends in no answer at once. The caller is promised that result whenever the window's program cannot be started, and otherwise it is left with a question that nobody settles. Running out of descriptors while the helper is being prepared should give no answer synchronously too, exactly once. Questions that do get a window should behave as before.

The contract of askInWindow is that the answer is called once: at once when the program cannot be started, and later on the main queue otherwise. The only exception is a question that is taken back. Window::open keeps this promise for two failures. If textsOf returns an empty descriptor, open ends with std::nullopt, and if helper_->launch() throws PlatformException, the catch block cleans up the helper and ends with std::nullopt as well.

Two calls lie between those two checks and are covered by neither. setStandardInput and setExtraDescriptor each take a duplicate of the descriptor immediately, and the Process interface says that they throw PlatformException when there is none to be had. In open they run before the try block begins, so such an exception leaves open and then askInWindow.

What the caller loses is the answer. At that point self_ is not set yet, so the only owner of the Window is the temporary shared pointer in askInWindow. Unwinding destroys the Window and its answer_ with it, uncalled. A caller that passes on its own continuation inside that lambda, as the asker does, hears nothing through it. Whether something further out catches the exception and settles the run still has to be checked, but the window code should not depend on that.

A concrete case is a password question with passwordDescriptor 7 while the process is at its descriptor limit. Suppose the texts are written and setStandardInput obtains the last free descriptor, so that setExtraDescriptor(7) throws. Under the present lines the exception propagates, the answer is called zero times, and the helper is not launched. Under the new lines the same exception is caught inside open, end(std::nullopt) runs, and the answer is called once with nil before askInWindow returns. The helper is still not launched.

The smallest repair would be to move the opening of the try block up to the top of open. That works, but open would then hold the texts check with its own early return, the descriptor setup, the delegate, the withdrawal handler and the launch, all inside one long try. There would still be two separate exits for the same outcome. I prefer to separate preparing the process from the life of the window, so that there is one route for everything that can fail before the window exists.

So I put the preparation into a function of its own, helperProcessFor. It creates the process, sets the launch path, hands over the texts and, when passwordDescriptor is not negative, sets the extra descriptor and the --password argument. It either returns a process that is ready to launch or throws PlatformException. It knows nothing of answers, delegates or withdrawals, so it has nothing to undo when it fails.

For that to be uniform, textsOf has to report its failure in the same way. Today it resets the descriptor and relies on open to test it. That test matters, because -1 as standard input means that the child inherits ours, and the helper would then look for its texts in the wrong place. If textsOf throws instead, no caller can forget the test. The existing exception type already covers a tool that cannot be launched, so I use it with one of the declared names and need no new type. Nothing in open reads the name or the reason, so the outcome for the caller stays nil.

The lifetime of the texts descriptor changes slightly. At present it is a local of open and is closed after the launch, whereas in helperProcessFor it is closed when that function returns, which is before the launch. This is safe because the process takes its duplicate at once and keeps it until the launch. A test double that merely remembers the number and reads from it during launch would break that contract, so the existing doubles are worth a quick look.

In the catch block helper_ may now be null, because the exception can come from helperProcessFor before taskHelperWithTask has run. Therefore cleanup is called only when there is a helper. When launch itself throws, the helper exists and cleanup is still needed: the observation and the readers stay installed after a failed launch until cleanup is called. That case behaves as it does today: cleanup first, then end(std::nullopt).

I keep the order of the remaining steps. The delegate is set, then self_, then the withdrawal handler, and the launch comes last. Setting self_ only after the process has been prepared is deliberate. If it were set first, an exception of another type, such as std::bad_alloc while the texts are gathered, would leave the window holding itself forever. When the preparation fails, self_ is still null, and the move in end yields a null pointer. That does no harm, because the shared pointer in askInWindow keeps the window alive until open returns.

The withdrawal handler moves into a small private function, watch, with the same weak capture. It has to be installed before the launch and not after it. Otherwise an end reported during the launch would clear a handler that does not exist yet, and the handler would then be installed for a window that has already ended. When the preparation fails, watch has not run and withdrawal_ is null, so the question's Withdrawal is not touched. That matches what happens today when the texts cannot be stored.

A normal question shows that the ordinary path is unaffected. With passwordDescriptor -1 and a question about two files, both versions set the launch path, hand over the texts, set no arguments and no extra descriptor, install the handler if there is a withdrawal, and launch. With a descriptor of 0 or more, both set it as the extra descriptor and pass --password.

A test should use a Processes double whose Process throws PlatformException from setStandardInput, and a second one that throws from setExtraDescriptor while a password descriptor is given. In both cases askInWindow must not throw, the answer must have been called exactly once with nil by the time it returns, and launch must not have been called. Calling withdraw on the question's Withdrawal afterwards must do nothing. A third case, with launch throwing, pins down that the existing result survives the restructuring.

Finally, a few comments have to follow the code. The one above textsOf says that it gives none when there is no memory, which becomes false. The description at the top of the file should say that a helper that cannot start counts as no answer. The remark in askInWindow about who owns the window after open returns should also cover the case in which the answer has already been called and no owner is left. The signatures of askInWindow and shownPaths stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * on its standard input rather than through its arguments. A password descriptor, when given, is
  * passed on together with --password. Each Window keeps itself alive through self_ until end,
  * while the helper holds it only weakly. Withdrawing the question drops the answer and terminates
- * the helper.
+ * the helper. Whatever keeps the helper from starting, be it memory for the texts, a descriptor or
+ * the launch itself, is no answer, and the caller hears of it at once.
  */
 #include "companion/ask_window.h"
 
@@ -34,7 +35,8 @@
 constexpr int kRefused = 1;
 
 // The texts of the question, each ended by a NUL, in memory that is read from its beginning: other
-// users see the arguments of a program, and these name files. None when there is no memory.
+// users see the arguments of a program, and these name files. Throws PlatformException when there
+// is no memory for them.
 Descriptor textsOf(const Question& question) {
   // The texts are separated by NULs in this order: question, detail, consent label, then the shown
   // paths.
@@ -49,11 +51,30 @@
   // beginning.
   if (!memory || !writeFully(memory.get(), texts.data(), texts.size()) ||
       lseek(memory.get(), 0, SEEK_SET) != 0) {
-    // Any failure leaves an empty descriptor. open then ends at once with no answer, without
-    // launching the helper.
-    memory.reset();
+    // An empty descriptor must not get any further: as a standard input, -1 means that the helper
+    // inherits ours and looks for the texts there.
+    throw PlatformException(kInvalidArgumentException,
+                            "there is no memory for the texts of the question");
   }
   return memory;
+}
+
+// The helper program for a question, ready to be launched: the texts are its standard input, and
+// the password descriptor, unless it is negative, is its descriptor 3. Throws PlatformException
+// when the texts find no memory or the descriptors run out; nothing has been started then.
+std::shared_ptr<Process> helperProcessFor(Processes& processes, const Question& question,
+                                          int passwordDescriptor) {
+  auto process = processes.createProcess();
+  process->setLaunchPath(platform().bundle->pathForAuxiliaryExecutable("tervano-ask"));
+  // The process takes a duplicate of each descriptor at once, so that ours may be closed on
+  // return.
+  const Descriptor texts = textsOf(question);
+  process->setStandardInput(texts.get());
+  if (passwordDescriptor >= 0) {
+    process->setExtraDescriptor(passwordDescriptor);
+    process->setArguments({"--password"});
+  }
+  return process;
 }
 
 // One window, from its start to its answer.
@@ -62,34 +83,20 @@
   explicit Window(WindowAnswer answer) : answer_(std::move(answer)) {}
 
   void open(Processes& processes, const Question& question, int passwordDescriptor) {
-    const auto task = processes.createProcess();
-    task->setLaunchPath(platform().bundle->pathForAuxiliaryExecutable("tervano-ask"));
-    const Descriptor texts = textsOf(question);
-    if (!texts) return end(std::nullopt);
-    task->setStandardInput(texts.get());
-    if (passwordDescriptor >= 0) {
-      task->setExtraDescriptor(passwordDescriptor);
-      task->setArguments({"--password"});
-    }
-    helper_ = VXTaskHelper::taskHelperWithTask(task);
-    // The helper's delegate is only weak. self_ is what keeps this window alive after the caller's
-    // shared pointer is gone.
-    helper_->setDelegate(weak_from_this());
-    self_ = shared_from_this();
-    withdrawal_ = question.withdrawal;
-    if (withdrawal_ != nullptr) {
-      // The handler holds only a weak reference, so a pending withdrawal does not keep an ended
-      // window alive.
-      withdrawal_->setHandler([weak = weak_from_this()] {
-        if (const auto window = weak.lock()) window->close();
-      });
-    }
     try {
+      helper_ = VXTaskHelper::taskHelperWithTask(
+          helperProcessFor(processes, question, passwordDescriptor));
+      // The helper's delegate is only weak. self_ is what keeps this window alive after the
+      // caller's shared pointer is gone.
+      helper_->setDelegate(weak_from_this());
+      self_ = shared_from_this();
+      // Before the launch, so that an end finds the handler in place and clears it.
+      watch(question.withdrawal);
       helper_->launch();
     } catch (const PlatformException&) {
-      // When the launch fails, the helper is cleaned up and the caller gets no answer,
-      // synchronously.
-      helper_->cleanup();
+      // Whether the preparation or the launch has failed, the caller gets no answer,
+      // synchronously. Only a failed launch leaves a helper behind that has to be cleaned up.
+      if (helper_ != nullptr) helper_->cleanup();
       end(std::nullopt);
     }
   }
@@ -111,6 +118,17 @@
   }
 
  private:
+  // Closes the window when the question is taken back; null when nobody takes it back.
+  void watch(std::shared_ptr<Withdrawal> withdrawal) {
+    withdrawal_ = std::move(withdrawal);
+    if (withdrawal_ == nullptr) return;
+    // The handler holds only a weak reference, so a pending withdrawal does not keep an ended
+    // window alive.
+    withdrawal_->setHandler([weak = weak_from_this()] {
+      if (const auto window = weak.lock()) window->close();
+    });
+  }
+
   // Nobody waits for an answer any more.
   void close() {
     // The answer is cleared before termination, so the end that follows the helper's death calls
@@ -152,6 +170,7 @@
 void askInWindow(Processes& processes, const Question& question, WindowAnswer answer,
                  int passwordDescriptor) {
   // The shared pointer made here dies when open returns; from then on only self_ owns the window.
+  // When the helper could not start, the answer has been called by then, and the window goes, too.
   std::make_shared<Window>(std::move(answer))->open(processes, question, passwordDescriptor);
 }
 
